The shell analysis takes ordinary arguments for command lines. In `bash build.sh -c Release` the script's own argument is treated as a command the shell runs. `pnpm exec eslint -c eslint.config.js` does the same with eslint's option. `git grep -eTODO` is read as naming a pager, and `git grep text::trim` as naming git's ext:: transport. Such harmless lines are then judged by commands that never run. Arguments of a named script or started program, grep patterns and names merely ending in `ext::` should not become commands. Genuine `-c` scripts, pagers and ext:: remotes must still be found.

The four misreadings share a cause: each place looks for something that introduces a command line, but does not ask whether the word it looks at can play that role. A script's argument, a started program's option, a search pattern and a C++ qualified name all pass the test. The result feeds `analyze_shell`, whose callers in the risk and decision code judge a line by the commands in it, so an invented command probably distorts that judgement.

For shells, the loop that looks for `-c` runs over all of `words`, and `c_flag` accepts any short cluster that ends in `c`. In `bash build.sh -c Release`, `-c` is at index 2, after the script file. The loop still takes it for the shell's own option, and `Release` is then probably read as the script. A shell stops reading options at its script file, so the loop has to stop there too.

Stopping at the first word without a dash would be wrong, because `bash -euo pipefail -c 'make test'` puts a value before `-c`. I therefore need to know which letters take no value. `own_words_end` receives those letters in `plain` and counts every other letter of a cluster as one that may take the next word. With `-euo`, only `o` is outside the set, so `pipefail` is passed over and `-c` is still reached. A long option counts as taking one value, which also covers `--rcfile file`.

I want every doubt to resolve towards what the loop does today. A word holding `$`, a glob or a brace may expand to options, so `own_words_end` then returns the word count and the whole line is scanned. The same happens when no certain operand is found. For `bash build.sh -c Release` it returns 1, the loop body never runs, and `Release` stays an argument. For `bash -x build.sh -c Release` it returns 2, which leaves only `-x` to examine.

Not every program in the shell branch follows this rule. `su user -c cmd` accepts its option after an operand, `script` does so as well, and `busybox sh -c cmd` names an applet first. fish has further options that take values. For these four I keep the full scan, because a shorter one could lose a real script.

The package runners have the same problem in another form. The comment says the scan exists for a script given before the sub-command, yet `option_values` receives all of `words`. With `pnpm exec eslint -c eslint.config.js`, the value `eslint.config.js` reaches `add_script` and lands in `found`, as though it were a program. `package_runner_words` passes only the words up to the started program, here `pnpm` and `exec`, so no value is found.

Choosing where that program starts needs care. `subcommand_candidates` can name several words, since a word after an option may be either its value or the sub-command. In `pnpm --filter x exec -c 'tsc'`, both `x` and `exec` can match. I take the last matching candidate and start `own_words_end` after it, with no letters held to be plain, so the `-c` after `exec` still falls inside the scanned words. npm keeps all of its words, because it reads its own options even after a positional argument.

In the `git grep` branch, the short-option loop searches each dashed word for the first `O` and runs whatever follows it. For `-eTODO` that `O` is the third character after the dash, so `DO` goes to `run` as a pager. The pattern in `git grep -e -DTODO` gives the same `DO`, although it is a separate word. Neither line opens a pager.

`option_values` does not fit here, because it takes the next word when nothing is attached, while the pager's value is only ever attached. Instead I read the cluster up to its first letter among `OefABCm`. If that letter is `O`, the rest is the pager, so `-nOless` still gives `less`. If it is another of these letters, the rest is its value, or the next word is skipped when nothing is attached. Stopping at `--` also keeps path names from being read as options. Handling both spellings in one loop means the skip protects the long one too; the only side effect is that a line giving both now yields them in the order written.

The transport check uses `w.find("ext::")`, which also matches the tail of a longer name. `git grep text::trim` matches at index 1 and puts a command `trim` into `hidden`. Requiring the word to start with `ext::` would be too strict, since settings such as `remote.origin.url=ext::…` and `url.ext::….insteadOf` carry it further in. `ext_transport_at` therefore only rejects a match that follows a letter, digit or underscore. It goes on to later matches, so a word with `text::` first and a real `=ext::` afterwards is still read.

Tests should pin both sides of each boundary. `Release`, `eslint.config.js`, `DO` and `trim` must be absent from both `commands` and `hidden` for the lines above. The scripts must still appear for `bash -euo pipefail -c 'make test'`, `su user -c 'make test'` and `pnpm exec -c 'tsc'`. `git grep -nOless foo` must still give `less`, and `git clone 'ext::helper %S'` must still give a command that starts with `helper`.

No declaration changes, since the new helpers live in the anonymous namespace beside the existing ones. `std::isalnum` needs `<cctype>`, and its argument goes through `unsigned char` because words may hold any byte. The letters in `plain` are the assumption that most deserves checking against the shells concerned: a letter missing from the set only leaves the scan longer, while one listed wrongly could end it too early.

@@ -2,6 +2,7 @@
 // package runners, and command lines handed over in variables, options and settings.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <iterator>
 #include <utility>
 
@@ -174,6 +175,41 @@
   return std::string_view::npos;
 }
 
+// Where the options a program reads itself end: the index of the first word from `from` that can
+// only be an operand (a shell's script file, a runner's program), after which the words are that
+// operand's arguments; the word count when there is none. Each short letter outside `plain` and
+// each long option may take a word as its value, and a word that expands may be an option.
+std::size_t own_words_end(const std::vector<std::string_view>& words, std::size_t from, std::string_view plain) {
+  std::size_t values = 0;  // words the last option may still take
+  for (std::size_t i = from; i < words.size(); ++i) {
+    std::string_view w = words[i];
+    if (w.find('$') != std::string_view::npos || has_glob_or_brace(w)) break;
+    if (w.starts_with("--")) {
+      values = 1;
+    } else if (w.starts_with('-') || w.starts_with('+')) {
+      values = static_cast<std::size_t>(std::count_if(
+          w.begin() + 1, w.end(), [&](char c) { return plain.find(c) == std::string_view::npos; }));
+    } else if (values > 0) {
+      --values;
+    } else {
+      return i;
+    }
+  }
+  return words.size();
+}
+
+// The words a package manager's runner reads itself, up to the program it starts, whose options
+// (pnpm exec eslint -c file) are its own. npm reads its options after a positional argument too.
+std::vector<std::string_view> package_runner_words(const CommandView& view) {
+  const auto& words = view.words;
+  if (program_name(view) == "npm") return words;
+  std::size_t from = 1;
+  for (const auto& sub : subcommand_candidates(view))
+    if (in({"dlx", "exec", "x"}, sub.name)) from = std::max(from, sub.index + 1);
+  auto end = static_cast<std::ptrdiff_t>(own_words_end(words, from, ""));
+  return std::vector<std::string_view>(words.begin(), words.begin() + end);
+}
+
 // The value of a short option in a cluster (-x cmd, -xcmd, -ix cmd) or of a long option
 // (--exec cmd, --exec=cmd, --ex=cmd): each value `option_value` finds in `words` from `from`.
 // `short_values` are the letters that take a value, so that a value is not read as letters.
@@ -199,6 +235,16 @@
       break;
     }
   }
+}
+
+// Where a word names git's ext:: transport, or npos. The tail of a longer name (text::trim) does not.
+std::size_t ext_transport_at(std::string_view word) {
+  for (auto at = word.find("ext::"); at != std::string_view::npos; at = word.find("ext::", at + 1)) {
+    if (at == 0) return at;
+    char before = word[at - 1];
+    if (!std::isalnum(static_cast<unsigned char>(before)) && before != '_') return at;
+  }
+  return std::string_view::npos;
 }
 
 // git's ext:: transport: the words of the command it starts, split at spaces, "% " a space and
@@ -285,7 +331,11 @@
   static constexpr std::array<std::string_view, 11> kShells{"sh", "ash", "zsh", "ksh", "bash", "dash",
                                                              "fish", "busybox", "su", "script", "rbash"};
   if (std::find(kShells.begin(), kShells.end(), program) != kShells.end()) {
-    for (std::size_t i = 1; i < words.size(); ++i) {
+    // A shell's options end at its script file. busybox, su and script take options after an
+    // operand, and fish has others with values: all their words are looked at.
+    bool all_words = in({"busybox", "su", "script", "fish"}, program);
+    std::size_t options_end = all_words ? words.size() : own_words_end(words, 1, "aefhiklmnpruvxBCEHP");
+    for (std::size_t i = 1; i < options_end; ++i) {
       std::string_view w = words[i];
       auto option = long_option_word(w);
       bool c_flag = (w.size() > 1 && w[0] == '-' && !w.starts_with("--") && w.back() == 'c') ||
@@ -336,7 +386,7 @@
   } else if (std::size_t from = package_runner_options(view); from != std::string_view::npos) {
     add_package_runner(words, from, found, unreadable);
     // The script may also be given before the sub-command (npm -c 'cmd' exec).
-    option_values(words, 1, 'c', "cwCpF", {"call", "shell-mode"},
+    option_values(package_runner_words(view), 1, 'c', "cwCpF", {"call", "shell-mode"},
                   [&](std::string_view script) { add_script(script, found, unreadable); });
   }
   if (in({"npm", "pnpm", "yarn", "bun"}, program)) {
@@ -407,12 +457,24 @@
                     [&](std::string_view script) { add_script(script, found, unreadable); });
     if (sub == "difftool") option_values(words, after_sub + 1, 'x', "xt", {"extcmd"}, run);
     if (sub == "grep") {
-      for (std::size_t i = after_sub + 1; i < words.size(); ++i)  // its value is only ever attached
-        if (auto option = long_option_word(words[i]); option && option->value && long_option_is(option->name, "open-files-in-pager"))
-          run(*option->value);
-      for (std::size_t i = after_sub + 1; i < words.size(); ++i)  // -Opager: the value is only attached
-        if (words[i].size() > 2 && words[i][0] == '-' && words[i][1] != '-')
-          if (auto o = words[i].find('O'); o != std::string_view::npos && o + 1 < words[i].size()) run(words[i].substr(o + 1));
+      // The pager is only ever attached (-Opager, --open-files-in-pager=pager). The pattern, file
+      // or number another option takes is not read as letters.
+      for (std::size_t i = after_sub + 1; i < words.size() && words[i] != "--"; ++i) {
+        std::string_view w = words[i];
+        if (auto option = long_option_word(w)) {
+          if (option->value && long_option_is(option->name, "open-files-in-pager")) run(*option->value);
+          continue;
+        }
+        if (w.size() < 2 || w[0] != '-') continue;
+        auto at = w.find_first_of("OefABCm", 1);
+        if (at == std::string_view::npos) continue;
+        bool attached = at + 1 < w.size();
+        if (w[at] == 'O') {
+          if (attached) run(w.substr(at + 1));
+        } else if (!attached) {
+          ++i;
+        }
+      }
     }
     if (in({"clone", "fetch", "pull", "ls-remote", "push", "send-pack", "fetch-pack", "archive", "remote",
                   "submodule"},
@@ -421,7 +483,7 @@
                     {"upload-pack", "receive-pack", "exec"}, run);
     // The ext:: transport runs the command it names, from a remote given on the line or in a setting.
     for (auto w : words)
-      if (auto at = w.find("ext::"); at != std::string_view::npos) {
+      if (auto at = ext_transport_at(w); at != std::string_view::npos) {
         SimpleCommand ext = ext_transport_command(w.substr(at + 5));
         if (!ext.empty()) hidden.push_back(std::move(ext));
       }
